During a wait, the bar shows the time left as a bare count of seconds, whatever the length of the wait. That reads well for a reboot wait of a minute or two. A wait set to a quarter of an hour or to two hours shows "900 s" or "7200 s", which an operator has to convert in their head. Show the time left of waits of ten minutes or more in minutes and seconds, and of an hour or more in hours, minutes and seconds. The wording should not switch during a countdown. Shorter waits must read exactly as today, and the fill must not change.

STATUS_Shown turns a running wait into text by computing dwLeftMs, rounding it up to whole seconds and appending it with the single format "  %u s". That format is used for every length of wait, so a count such as 2713 s is correct but tells an operator little at a glance. The wait length is a uint32_t in milliseconds, and the station lets the reboot wait be set in seconds instead of taking the model's own, so long waits are legitimate values. The need is purely one of presentation: the arithmetic is right, and only the unit is awkward.

The simplest approach would be to choose the format from the time left: minutes while 600 s or more remain, and seconds after that. I decide against it because a 900 s wait would then go from "10 min 00 s" to "599 s" within one countdown. The number would jump up while the time goes down. Instead I choose the form from the total length, state.dwWaitMs, which STATUS_Shown already has. A wait that starts in minutes then ends in minutes, and its last moments read "0 min 05 s" and "0 min 00 s".

The limits are 600 s for minutes and 3600 s for hours. The usual reboot wait is probably around a minute and a half, so it stays well below the first limit and keeps its present text. That matters because the dialog's bar gets its text from STATUS_Shown, and existing checks probably compare short waits literally. I put the limits in named constants so that the choice is easy to find and adjust.

Rounding needs one rule in both places. The present code rounds the time left up, so that 0 s appears only at the very end, and I keep that. If I compared the raw milliseconds of the length with the limit, a wait of 3599500 ms would count as less than an hour and yet begin as "60 min 00 s". By rounding the length up in the same way before comparing, I make that wait 3600 s long, and it begins as "1 h 00 min 00 s". The same holds at the lower limit: 599000 ms starts as "599 s", while 599001 ms rounds to 600 s and starts as "10 min 00 s".

Take a wait of 900000 ms with 174500 ms passed. The time left is 725500 ms, which rounds up to 726 s. Today the appended text is "  726 s"; with the new form it is "  12 min 06 s". The fill is 19 in both cases, because it is computed from dwPassed and state.dwWaitMs and does not involve the text. A wait of 90000 ms with 3000 ms passed appends "  87 s" before and after.

For the longest form, take 7200000 ms with 3296000 ms passed. That leaves 3904 s, which now shows as "  3904 s" and will show as "  1 h 05 min 04 s". The units after the first are padded to two digits, so that the text does not change width every time they drop below ten. The largest possible length, 4294967295 ms, gives "  1193 h 02 min 48 s". A buffer of 48 characters holds this easily, even if each number were to take its full ten digits.

The formatting moves into a small helper in the anonymous namespace that returns a std::string, and STATUS_Shown appends the result. The two leading spaces stay part of that text, so the gap after the stored text is the same for all three forms. No signature changes, so callers of STATUS_Shown compile as they are. The opening comment speaks of seconds left, which would no longer be accurate for long waits, so it has to describe the new forms.

A test should pin the text just below and at both limits, including 599000 against 599001 ms and 3599500 ms. It should also follow one 900000 ms wait past the point where less than ten minutes remain, and to its end, to show that the form holds. A 90000 ms wait should still read in seconds, and the fill should be checked beside the text for a long wait.

@@ -2,7 +2,9 @@
  * Keeps each channel's bar state behind a small lock of its own and turns status kinds into bar
  * text and colour. ShowText, ShowStatus and ShowWait take the display lock and then the bar lock,
  * in that order, store their values and then ask the view for a repaint. GetState and STATUS_Shown
- * give a painter one consistent copy, with any running wait turned into seconds left and a fill;
+ * give a painter one consistent copy, with any running wait turned into the time left and a fill:
+ * in seconds for a short wait, in minutes and seconds from ten minutes on, and with hours from
+ * one hour on;
  * the colour and position setters take only the bar lock.
  */
 #include "station/status.h"
@@ -13,6 +15,10 @@
 #include "station/station_core.h"
 
 namespace {
+// The lengths, in seconds, from which a wait is counted down in minutes and in hours.
+constexpr uint32_t WAIT_MINUTES_FROM_SEC = 10 * 60;
+constexpr uint32_t WAIT_HOURS_FROM_SEC = 60 * 60;
+
 // The format of a region kind, or null for the kinds that have none of their own.
 const char* KindFormat(int nKind)
 {
@@ -37,6 +43,30 @@
     default: return nullptr;
     }
 }
+
+// Whole seconds, rounded up, so 1500 ms left shows 2 s and only the very end shows 0 s.
+uint32_t SecondsUp(uint32_t dwMs)
+{
+    return dwMs / 1000 + (dwMs % 1000 != 0);
+}
+
+// The time left of a wait as it follows the bar's text. The length of the whole wait picks the
+// form, not the time left, so the form never changes during one countdown.
+std::string WaitLeftText(uint32_t dwWaitMs, uint32_t dwLeftMs)
+{
+    const uint32_t dwWaitSec = SecondsUp(dwWaitMs);
+    const uint32_t dwLeftSec = SecondsUp(dwLeftMs);
+    char szLeft[48];
+    if (dwWaitSec < WAIT_MINUTES_FROM_SEC) {
+        std::snprintf(szLeft, sizeof(szLeft), "  %u s", dwLeftSec);
+    } else if (dwWaitSec < WAIT_HOURS_FROM_SEC) {
+        std::snprintf(szLeft, sizeof(szLeft), "  %u min %02u s", dwLeftSec / 60, dwLeftSec % 60);
+    } else {
+        std::snprintf(szLeft, sizeof(szLeft), "  %u h %02u min %02u s", dwLeftSec / 3600,
+                      dwLeftSec / 60 % 60, dwLeftSec % 60);
+    }
+    return szLeft;
+}
 }  // namespace
 
 void STATUS_Format(int nKind, int nPercent, uint32_t dwElapsedMs, const char* szError,
@@ -81,10 +111,7 @@
     // min stops the count at the end of the wait.
     const uint32_t dwPassed = std::min(dwNow - state.dwWaitStartTick, state.dwWaitMs);
     const uint32_t dwLeftMs = state.dwWaitMs - dwPassed;
-    char szLeft[32];
-    // Seconds left are rounded up, so 1500 ms left shows 2 s and only the very end shows 0 s.
-    std::snprintf(szLeft, sizeof(szLeft), "  %u s", dwLeftMs / 1000 + (dwLeftMs % 1000 != 0));
-    strText += szLeft;
+    strText += WaitLeftText(state.dwWaitMs, dwLeftMs);
     // The value is widened to 64 bits so that passed*100 cannot overflow; a 90000 ms wait with
     // 45000 ms passed gives a fill of 50.
     nPercent = static_cast<int>(uint64_t(dwPassed) * 100 / state.dwWaitMs);
